Two attachment tests fetch a part into result variables that still hold an earlier fetch's values, so a fetch that reports nothing could pass. Make the base64 part's checks, online and offline, prove what that fetch itself reports: status, length and packing flags.

fetch_attachment answers through reference arguments as well as its return value, and both tests reuse one set of variables for several calls. In the offline test only length goes back to 0 before the cached part "2" is read again. The check that status is 0 therefore reads a variable that an earlier online fetch has probably already set to 0. In the carriage-return test, the fetch of part "2" starts with length at 28 from part "3", and neither status nor length is checked afterwards.

The remedy is to give the variables values that a correct fetch has to replace: status at -1, compressed and uuencoded at true, decoded at false and length at 0. Fresh variables for the second call would also work, but they would need a second set of names, and initial values that equal the expected results would still prove nothing. Resetting length matters for the input too, because on entry it is the size for the progress total, and 0 means the part's own size.

Suppose the offline fetch returns the 69 bytes but never writes status. Under the present lines status probably still holds 0 and the test passes. With the reset it stays at -1, and the comparison with 0 fails. Likewise, if the online fetch of part "2" returns its data without updating length, the 28 goes unnoticed today. After the reset length stays at 0, and the comparison with 69 fails.

Both tests should pin down the same results for this part: status 0, length 69, compressed and uuencoded false, decoded true. Online, the existing check of decoded stays and now starts from a known false. Offline, the flags get their first checks after the cached read, which matters because the part still has to be decoded from the cache. The interface documents status 0 as fetched and length as the result's length on return, so these expectations follow from its contract. The fetch calls keep their arguments, and the size checks stay.

@@ -139,10 +139,20 @@
   EXPECT_EQ(length, 28u);
   EXPECT_EQ(*data, oracle_parts("text-and-two").at("3").payload);
 
+  // Start from values this fetch must overwrite, so nothing left by part 3 can satisfy a check.
+  length = 0;
+  compressed = true;
+  uuencoded = true;
+  decoded = false;
+  status = -1;
   const std::optional<std::string> binary =
       session->fetch_attachment(msgno_of("text-and-two"), "2", length, compressed, uuencoded, decoded, status);
   ASSERT_TRUE(binary.has_value());
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(binary->size(), 69u);
+  EXPECT_EQ(length, 69u);
+  EXPECT_FALSE(compressed);
+  EXPECT_FALSE(uuencoded);
   EXPECT_TRUE(decoded);
   EXPECT_EQ(binary->substr(64), std::string("\r\n\r\0\xff", 5));
 }
@@ -253,12 +263,21 @@
 
   // After go_offline, the cached text and part come from the same stream's cache.
   EXPECT_EQ(session->message_text(cached, nullptr), "The text comes first.");
+  // The online fetch's results are replaced by wrong ones: the cached read must report its own.
   length = 0;
+  compressed = true;
+  uuencoded = true;
+  decoded = false;
+  status = -1;
   const std::optional<std::string> again =
       session->fetch_attachment(cached, "2", length, compressed, uuencoded, decoded, status);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(again->size(), 69u);
+  EXPECT_EQ(length, 69u);
+  EXPECT_FALSE(compressed);
+  EXPECT_FALSE(uuencoded);
+  EXPECT_TRUE(decoded);
 
   EXPECT_FALSE(session->message_text(structure_only, nullptr).has_value());
   EXPECT_EQ(window.last_status(), "Text of message not here please reconnect");
